After a language switch, a widget's accessible name moves to the new language, but an accessible description set from the same word table stays in the old one. Screen readers then read a control's name in one language and its description in another. Accessible descriptions that match a table text should follow the switch as accessible names do, and other descriptions should stay as they are.

FollowAccessibleNames finishes by going through the window and its descendant widgets. For each one it looks up accessibleName() in the names map and calls setAccessibleName when the map holds a different text. accessibleDescription() is never read there, so a description that was filled from a hint of the table keeps the language it was set in. The function's own comment gives the goal as letting screen readers hear the language shown, and a stale description defeats that as much as a stale name would.

Take a group with the texts "Shrani" and "Save", and a hint group with "Shrani nastavitve" and "Save the settings". A button has the accessible name "Shrani" and the accessible description "Shrani nastavitve". Under the present lines, a switch to language 1 gives the name "Save" and leaves the description at "Shrani nastavitve". With the new lines the description becomes "Save the settings" in the same pass. A description such as "Version 3", which matches no table text, stays "Version 3" in both cases.

The names map is already keyed by the table's texts, whatever kind of group they come from, so descriptions can use it without a second index. I put the lookup in a small lambda that returns the matching text, or the text it was given when there is no match. Both properties then follow the same rule. The alternative is to write the description from the hint group during the walk, next to the tool tip. That would give descriptions to widgets that never had one and overwrite those a window chose itself, so following only the texts that already match is the safer choice.

An empty description has to stay empty, because Qt's accessibility support for widgets falls back to the tool tip in that case. An empty text should find no entry in names, so the lambda returns it unchanged and the setter is not called. I keep the comparison before each setter, since Qt sends an accessibility event on every call, even when the text is the same. The lookup still uses the text as it stands, so a description that contains '&' finds nothing, just as a name does. Descriptions also share the existing choice of group when one text occurs in several, which is probably the first group.

A test should set a name and a description from the table on one widget, switch to language 1 and back to 0, and check both properties each time. It should also check that a description from outside the table survives and that an empty one stays empty. Callers need no change, because they already switch through SetActiveLanguage, but they will notice that matching descriptions now change with the language. The header's account of a switch mentions accessible names only, so it should gain a word about descriptions later.

@@ -3,9 +3,9 @@
  * switch builds a Walk over a copy of the flat word list. The Walk's constructor gathers the
  * window's named descendants by lower-cased objectName, then run() advances one index group by
  * group and hands each matching component to the rules for its kind. FollowAccessibleNames then
- * moves matching accessible names to the new language. All the language setters end in switchTo,
- * which checks the language, asks the veto handler, walks and reports. SetLanguages reshapes every
- * group in place once AskUser agrees.
+ * moves matching accessible names and descriptions to the new language. All the language setters end
+ * in switchTo, which checks the language, asks the veto handler, walks and reports. SetLanguages
+ * reshapes every group in place once AskUser agrees.
  */
 #include "lang/multilang.h"
 
@@ -416,9 +416,10 @@
 
 namespace {
 
-// Accessible names set from a caption or hint of the table keep the language they were set in; after a
-// switch every name in the window that is one of the table's texts (in any language, "&" left out)
-// becomes that group's text in the new language, so screen readers hear the language shown.
+// Accessible names and descriptions set from a caption or hint of the table keep the language they were
+// set in; after a switch every name or description in the window that is one of the table's texts (in
+// any language, "&" left out) becomes that group's text in the new language, so screen readers hear the
+// language shown.
 void FollowAccessibleNames(QWidget* window, const QStringList& words, int languages, int active)
 {
     // Removes '&' markers and trims spaces, so "&Open " matches "Open".
@@ -441,12 +442,19 @@
     // owns.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    // Gives the text in the new language, or the same text when the table does not have it. The text
+    // is looked up as it stands, without stripping, so one that still contains '&' finds nothing.
+    const auto inNewLanguage = [&names](const QString& text) { return names.value(text, text); };
     for (QWidget* widget : widgets) {
-        // The accessible name is looked up as it stands, without stripping, so a name that still
-        // contains '&' finds nothing.
-        const auto found = names.constFind(widget->accessibleName());
-        if (found != names.constEnd() && found.value() != widget->accessibleName())
-            widget->setAccessibleName(found.value());
+        // Each setter sends an accessibility event, so it is called only for a changed text.
+        const QString name = inNewLanguage(widget->accessibleName());
+        if (name != widget->accessibleName())
+            widget->setAccessibleName(name);
+        // An empty description finds nothing and stays empty, so Qt goes on offering the tool tip
+        // in its place.
+        const QString description = inNewLanguage(widget->accessibleDescription());
+        if (description != widget->accessibleDescription())
+            widget->setAccessibleDescription(description);
     }
 }
 
